When an nbformat 3 notebook is upgraded on reading and the upgraded form then fails the notebook checks, the error gives a line and column in an intermediate JSON text that the user has never seen. Nobody can find the faulty cell in their own file from that.

For a value these checks refuse, the error should say that the nbformat 3 notebook cannot be upgraded and keep the reason. If the value belongs to a cell, it should also give the cell's number, counted within its worksheet when the file has several. Errors for other notebooks stay as they are.

An nbformat 3 notebook takes a second trip through the reader. `read_ipynb_in` parses the user's text, passes the document to `upgrade_nbformat3`, serialises the result with `to_json_compact` and calls `read_ipynb` on that string. The second read is worthwhile because it applies the same checks as for any nbformat 4 file. Its errors, however, are positioned in the compact string and not in the user's file.

Compact JSON has no line breaks between its tokens, so such an error always says line 1, followed by a column that can be in the thousands. The file on disk is usually indented, its cells sit under `worksheets`, and the upgrade renames some fields. The position therefore points at nothing the user can open. It is actually worse than no position, because it looks precise.

The failure branch just above behaves better. When `upgrade_nbformat3` itself fails, the message starts with "cannot upgrade this nbformat 3 notebook: " and names the problem. Faults found by the second read have no such prefix, so the user is not even told that an upgrade was involved. I want both kinds of failure to read alike, so the prefix becomes the constant `kUpgradeFailure`, used in both places.

The observer already knows where a fault lies. `on_value` receives the path, and for anything inside a cell `path[1].index` is the index of that cell in `cells`. `parse_json` only gets the returned text and appends the position to it. So I let the reader remember its refusal: `on_value` calls `check_value`, which holds the existing switch unchanged, and stores any returned text in a `ReaderFault` together with the cell index. The text handed back to the parser is the same as before, so errors for ordinary files keep their wording and their line and column.

Cutting the " at line" suffix off the finished message would be shorter, but it would tie this code to the wording of another module and could still not tell which cell is meant. Putting the cell number into every message from `on_value` would change the errors of nbformat 4 files, where the line and column are correct and callers or tests may rely on the exact text. Mapping the fault back to an offset in the original text would be the most precise answer, but it needs a correspondence between the two documents that the upgrade does not provide.

A plain index is not quite enough either. The upgrade flattens the worksheets into one list, so in a file with two worksheets "cell 3" could be the first cell of the second one. `worksheet_sizes` therefore counts the cells of each worksheet before `document` is moved into the upgrade, and `nbformat3_cell_place` walks through those counts. With a single worksheet the message gives only the cell number, since naming the worksheet would add nothing.

Take a file with worksheets of two and three cells where the cell at flattened index 2 is refused with some reason R. Today the user gets R followed by line 1 and a column of the compact text. With the new lines the sizes are 2 and 3: index 2 is not below 2, the remainder becomes 0, and 0 is below 3. The message is "cannot upgrade this nbformat 3 notebook: worksheet 2, cell 1: R". If the same index is refused in a file with a single worksheet of four cells, the loop is skipped and the message has "cell 3: R" after the prefix.

Some inputs fall outside that simple picture. An empty worksheet counts as 0 and is passed over, so sizes 0 and 3 with index 0 give worksheet 2, cell 1. A worksheet without a `cells` array also counts as 0, although the upgrade probably rejects a malformed one first. If the counts do not cover the index, the function falls back to the number in the flattened list, which is why the walk uses a separate `rest` and leaves `index` untouched. The mapping assumes that the upgrade keeps the cells in order and neither drops nor inserts any. The description of `upgrade_nbformat3` suggests this, but a test should confirm it.

A refused value need not belong to a cell. For a path shorter than two steps the stored `cell` stays empty, and the message is the prefix followed by the reason. If the parser itself stops without the observer refusing anything, `fault()` is empty and `read_upgraded` returns the parser's message as it stands. I expect that case to be practically unreachable, because the text has just been serialised from a parsed document, but hiding its message would make a bug harder to trace.

`read_upgraded` keeps the two-stage scheme of `read_ipynb_in`: it tries the fast parser first and, on failure, runs a fresh `IpynbReader` through `parse_json`. Only the second reader's fault is used, since the precise reader is the one meant to explain failures. The present call passes neither the `IpynbReadOptions` nor a shared buffer to the second read, and I leave that alone, so a notebook that upgrades cleanly should come out as it does today. Remembering a fault costs a string copy only when a value is refused; on success it is one extra check per reported value.

The command-line driver reads its input through `read_ipynb`, so the clearer message reaches the user without any change there. The error is still built by `NotebookError::json`, so code that looks at the kind of error is unaffected. Only the message changes, and only for nbformat 3 files whose upgraded form is refused.

Tests should cover a single-worksheet file with a bad cell that the upgrade lets through, probably one with an unknown cell type, and check for the prefix, the cell number and the absence of "line 1". A second file with two worksheets should fail in the second and report a number that restarts there, and an empty leading worksheet makes a good variant. An nbformat 4 file with the same bad cell should keep its exact line and column, and a valid nbformat 3 file should still be read.

@@ -84,6 +84,12 @@
 
 constexpr std::array<std::string_view, 4> kNotebookFields = {"nbformat", "nbformat_minor", "metadata", "cells"};
 
+// Why a reader refused a value, and the index of the cell it belongs to, if any.
+struct ReaderFault {
+  std::string what;
+  std::optional<size_t> cell;
+};
+
 // Builds the Notebook while the JSON is parsed: each cell is checked and taken over as soon as
 // its object is complete, so errors point at the offending place and big outputs are never copied.
 class IpynbReader final : public JsonObserver {
@@ -93,13 +99,12 @@
   bool rejects_duplicates(std::span<const JsonPathStep> path) const override { return path.empty() || is_cell(path); }
 
   std::optional<std::string> on_value(std::span<const JsonPathStep> path, Json& value) override {
-    switch (path.size()) {
-      case 0: return finish_notebook(value);
-      case 1: return path[0].is_index ? std::nullopt : notebook_member(path[0].key, value);
-      case 2: return is_cell(path) ? finish_cell(value) : std::nullopt;
-      case 3: return is_cell(path.first(2)) && !path[2].is_index ? cell_member(path[2].key, value) : std::nullopt;
-      default: return std::nullopt;
-    }
+    std::optional<std::string> what = check_value(path, value);
+    if (what) {
+      fault_ = ReaderFault{*what, std::nullopt};
+      if (path.size() >= 2 && is_cell(path.first(2))) fault_->cell = path[1].index;
+    }
+    return what;
   }
 
   // Outputs are only copied as text: converting to text never needs them, writing ipynb copies them.
@@ -144,6 +149,10 @@
   /// True when the document read is an nbformat 3 notebook still to be upgraded.
   bool needs_upgrade() const { return needs_upgrade_; }
 
+  /// The refusal of `on_value` that stopped the read, without a position in the text; none when
+  /// it refused nothing.
+  const std::optional<ReaderFault>& fault() const { return fault_; }
+
  private:
   std::string_view buffer_text_;        // the text read, when outputs may view it
   std::shared_ptr<const void> buffer_;  // what holds it
@@ -172,6 +181,17 @@
   // The path of an element of the top-level "cells" array.
   static bool is_cell(std::span<const JsonPathStep> path) {
     return path.size() == 2 && !path[0].is_index && path[0].key == "cells" && path[1].is_index;
+  }
+
+  // Checks the value at `path` and takes over what the notebook keeps of it.
+  std::optional<std::string> check_value(std::span<const JsonPathStep> path, Json& value) {
+    switch (path.size()) {
+      case 0: return finish_notebook(value);
+      case 1: return path[0].is_index ? std::nullopt : notebook_member(path[0].key, value);
+      case 2: return is_cell(path) ? finish_cell(value) : std::nullopt;
+      case 3: return is_cell(path.first(2)) && !path[2].is_index ? cell_member(path[2].key, value) : std::nullopt;
+      default: return std::nullopt;
+    }
   }
 
   std::optional<std::string> notebook_member(std::string_view key, Json& value) {
@@ -261,6 +281,7 @@
   bool has_cell_type_ = false;
   bool has_source_ = false;
   bool needs_upgrade_ = false;
+  std::optional<ReaderFault> fault_;
 };
 
 bool wants_cell_ids(const Notebook& nb) { return nb.nbformat > 4 || (nb.nbformat == 4 && nb.nbformat_minor >= 5); }
@@ -427,6 +448,46 @@
 
 namespace {
 
+constexpr std::string_view kUpgradeFailure = "cannot upgrade this nbformat 3 notebook: ";
+
+// The number of cells in each worksheet of an nbformat 3 document.
+std::vector<size_t> worksheet_sizes(const Json& document) {
+  std::vector<size_t> sizes;
+  const auto sheets = document.find("worksheets");
+  if (sheets == document.end() || !sheets->is_array()) return sizes;
+  for (const Json& sheet : *sheets) {
+    const bool has_cells = sheet.is_object() && sheet.contains("cells") && sheet["cells"].is_array();
+    sizes.push_back(has_cells ? sheet["cells"].size() : 0);
+  }
+  return sizes;
+}
+
+// Where the upgraded cell `index` stands in its nbformat 3 file: within its worksheet when there are several.
+std::string nbformat3_cell_place(size_t index, const std::vector<size_t>& sizes) {
+  size_t rest = index;
+  for (size_t sheet = 0; sizes.size() > 1 && sheet < sizes.size(); ++sheet) {
+    if (rest < sizes[sheet])
+      return "worksheet " + std::to_string(sheet + 1) + ", cell " + std::to_string(rest + 1);
+    rest -= sizes[sheet];
+  }
+  return "cell " + std::to_string(index + 1);
+}
+
+// Reads the nbformat 4 `text` an nbformat 3 notebook was upgraded to. The user never saw that text,
+// so a refused value is placed by its cell, not by line and column.
+Result<Notebook, NotebookError> read_upgraded(const std::string& text, const std::vector<size_t>& sizes) {
+  IpynbReader fast;
+  if (parse_json_fast(text, &fast)) return fast.take();
+  IpynbReader reader;
+  Result<Json, std::string> parsed = parse_json(text, reader);
+  if (parsed.ok()) return reader.take();
+  const std::optional<ReaderFault>& fault = reader.fault();
+  if (!fault) return NotebookError::json(std::move(parsed).error());
+  std::string message(kUpgradeFailure);
+  if (fault->cell) message += nbformat3_cell_place(*fault->cell, sizes) + ": ";
+  return NotebookError::json(message + fault->what);
+}
+
 // Reads `text`; outputs view `buffer` (which holds `text`) when given, else copy their text.
 Result<Notebook, NotebookError> read_ipynb_in(std::string_view text, const std::shared_ptr<const void>& buffer,
                                               const IpynbReadOptions& options) {
@@ -444,10 +505,11 @@
   if (!reader.needs_upgrade()) return reader.take();
   Json document = std::move(parsed).value();
   document["metadata"] = reader.take().metadata;
+  const std::vector<size_t> sizes = worksheet_sizes(document);
   Result<Json, std::string> upgraded = upgrade_nbformat3(std::move(document));
-  if (!upgraded) return NotebookError::json("cannot upgrade this nbformat 3 notebook: " + upgraded.error());
+  if (!upgraded) return NotebookError::json(std::string(kUpgradeFailure) + upgraded.error());
   // The upgraded document goes through the same checks as any nbformat 4 file.
-  return read_ipynb(to_json_compact(*upgraded));
+  return read_upgraded(to_json_compact(*upgraded), sizes);
 }
 
 }  // namespace
